The save question before running a file is hard to follow: its answers go through switch statements that mix early returns with falling out at the bottom. Make the handling read as straight-line checks, with the same messages and results, so the conditions for continuing are obvious.

SaveFirst turns the message box result into a SaveAnswer through a switch whose every branch returns. The run command then puts that SaveAnswer through a second switch, where SaveStop returns, SaveCancelled writes a status text and returns, and SaveGoOn does nothing but break. The single path that reaches ShellOpen is therefore the one with an empty case at the end, and a reader has to check every label to see that the other two leave the function.

Both switches really ask one or two yes/no questions, so I prefer guard conditions. In SaveFirst I keep the result in a local, return SaveGoOn for IDNO, return SaveCancelled for anything else that is not IDYES, and end with the save itself. In the run command I store the SaveAnswer, write the cancelled text only for SaveCancelled, and then return unless the answer is SaveGoOn. Making the enum scoped would tidy the names but leave this control flow as it is. The enum switch does let a compiler warn about an unhandled value. In exchange, the new guard stops the run for any answer other than SaveGoOn, which is the safer default before handing a file to another program.

The edge case to preserve is the default branch: IDCANCEL and a 0 from a box that could not be shown both give SaveCancelled today. With the new checks, 0 is neither IDNO nor IDYES, so it still gives SaveCancelled. With IDYES and a SaveCommand that returns false, both forms give SaveStop, and the run command returns without writing the cancelled text. Whether SaveCommand replaces the 実行しています... text in that case still has to be checked, but this change does not affect it.

A test should pin down the three answers plus a failed save: IDNO reaches ShellOpen without saving, IDYES reaches it only after a successful save, and IDCANCEL leaves 処理を中止しました。 in the status bar. No caller has to change, since the signatures and texts stay as they are.

@@ -19,11 +19,10 @@
 SaveAnswer SaveFirst(Editor* editor, const wchar_t* question)
 {
     if (SendMessageW(editor->window.edit, EM_GETMODIFY, 0, 0) != 1) return SaveGoOn;
-    switch (ShowMessage(editor->window.main, question, L"実行確認", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:    return SaveCommand(editor) ? SaveGoOn : SaveStop;
-    case IDNO:     return SaveGoOn;
-    default:       return SaveCancelled;
-    }
+    const int button = ShowMessage(editor->window.main, question, L"実行確認", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (button == IDNO) return SaveGoOn;
+    if (button != IDYES) return SaveCancelled;
+    return SaveCommand(editor) ? SaveGoOn : SaveStop;
 }
 
 void StartPpm(const Editor& editor, const std::wstring& parameters)
@@ -43,15 +42,10 @@
 {
     const EditorWindow& window = editor->window;
     SetStatusText(window, StatusPartMessage, L"実行しています...");
-    switch (SaveFirst(editor, L"実行する前に保存しますか？")) {
-    case SaveStop:
-        return;
-    case SaveCancelled:
+    const SaveAnswer answer = SaveFirst(editor, L"実行する前に保存しますか？");
+    if (answer == SaveCancelled)
         SetStatusText(window, StatusPartMessage, L"処理を中止しました。");
-        return;
-    case SaveGoOn:
-        break;
-    }
+    if (answer != SaveGoOn) return;
     if (ShellOpen(window.main, editor->document.path)) {
         SetStatusText(window, StatusPartMessage, L"実行処理が完了しました。");
         return;
